While a note glides, the voice steps both oscillators frame by frame for the whole piece. It does so even across the many frames in which the pitch stays within the same cent and nothing is retuned. The same happens for the rest of a piece after a glide lands or after a single pitch change on the first frame. Let the mix types without hard sync run each oscillator on its own over these still stretches, as they already do when no glide is active. The rendered samples and the glide's timing must stay exactly as they are.

The oscillator stage in renderRunAs has two ways to fill stage.mixed. When the mix type has no sync, no glide is active and no retune is pending, each oscillator goes over the piece by itself through stepRun, and the results are mixed afterwards. Otherwise the else branch calls advancePitch twice per frame and steps both oscillators alternately. The choice is made once per piece, from glideActive and retune as they stand at its start.

That is coarser than it needs to be. A glide moves glideCents at every oscillator step, but advanceGlide probably retunes only when the rounded cent changes, and the new code has to follow that rule exactly. Between two such points the tuning is fixed, so the oscillators are as independent as they are without a glide. Likewise, a piece that starts with retune set clears the flag after its first frame, yet the remaining frames still go the long way.

I want the decision made inside the piece. The separate pass becomes a local lambda, runApart, which takes a range of frames. The frame loop asks how many frames lie ahead without a retune, hands them to runApart, and then steps one frame in the ordinary way. The existing test at the top remains for the common case of a piece with no pitch movement at all. The alternative is to cut the whole piece at each cent, but that would also restart the envelope runs and the filter loop every few frames, which only the oscillators need.

The count comes from a small helper, skipHeldCents, in the anonymous namespace. It adds glideStep twice per frame, in the same order as two separate steps, rather than multiplying by a frame count, because a product could round differently and shift a later retune. It accepts a frame only if both intermediate values round to the cent it started from, and then takes two steps off glideLeft. It needs no new member, so the class declaration stays as it is.

Take glideCents at 10.0, glideStep at 0.125, glideLeft at 800, and a piece of 128 frames with mix type 0. At present all 128 frames are stepped one at a time. With the change, the first two frames are held: their steps reach 10.125, 10.25, 10.375 and 10.5, and 10.5 still rounds to 10 because halves go to the even neighbour. glideLeft is then 796. The third frame would reach 10.625, which rounds to 11, so it goes through advancePitch and retunes where it does today. The search then starts again from 10.75.

The landing needs care. With glideLeft at 2, the second step of the frame brings it to 0, and the landing has to happen there. The helper therefore holds a frame only while glideLeft is above 2, which leaves at least one step for the ordinary path. Once that path has cleared glideActive, the rest of the piece goes to runApart in one call. A pending retune without a glide works the same way: in a piece of 128 frames, frame 0 is stepped as before and the other 127 run apart.

Mix type 1 has to stay in the frame loop, because hard sync lets the first oscillator reset the second. A type outside the known range steps neither oscillator and writes zeros, so it stays there too. A steep glide that crosses a cent in every frame gains nothing and pays for one failed look-ahead per frame, which I accept. The LFO loops keep setting the symmetry per frame, now over the range they are given.

A test should render a gliding note once as a single run and once one frame at a time, and expect equal samples as well as equal glideCents, glideLeft and oscillator phases. It should cover mix types 0 and 2, rising and falling glides, the LFOs on and off, a landing on either step of a frame, and a first-frame pitch change without a glide. Mix type 1 is worth including as a control.

@@ -19,6 +19,22 @@
     if (!(k >= -kCutoffIndexGuard)) k = -kCutoffIndexGuard;  // NaN included
     if (k > kCutoffIndexGuard) k = kCutoffIndexGuard;
     return static_cast<int>(k);
+}
+
+// Moves a glide over the coming frames, `most` at the utmost, whose two oscillator steps both
+// stay on the present whole cent and do not end the glide; returns how many there were. The
+// steps are added one by one, as advanceGlide adds them, so the sum is the same to the last bit.
+int skipHeldCents(double& cents, int32_t& left, double step, int most) {
+    const int32_t tuned = roundToInt(cents);
+    int held = 0;
+    for (; held < most && left > 2; ++held) {
+        const double once = cents + step;
+        const double twice = once + step;
+        if (roundToInt(once) != tuned || roundToInt(twice) != tuned) break;
+        cents = twice;
+        left -= 2;
+    }
+    return held;
 }
 
 // Mix and filter types a host may send outside the knobs' range all behave alike.
@@ -147,23 +163,24 @@
             }
         }
         // With the pitch standing still and no sync, the oscillators have nothing to do with
-        // each other: each runs over the piece on its own.
-        if (kMix != 1 && kMix != kOtherType && !glideActive && !retune) {
+        // each other: each runs over the piece's frames from `from` up to `to` on its own.
+        constexpr bool kApart = kMix != 1 && kMix != kOtherType;
+        const auto runApart = [&](int from, int to) {
             if (lfo1 != nullptr) {
-                for (int i = 0; i < made; ++i) {
+                for (int i = from; i < to; ++i) {
                     osc1.setSymmetry((lfo1[done + i] * lfo1Depth + 1.0) * 0.5);
                     osc1.stepRun(&stage.osc1[2 * i], 2);
                 }
             } else {
-                osc1.stepRun(stage.osc1.data(), 2 * made);
+                osc1.stepRun(&stage.osc1[2 * from], 2 * (to - from));
             }
             if (lfo2 != nullptr) {
-                for (int i = 0; i < made; ++i) {
+                for (int i = from; i < to; ++i) {
                     osc2.setSymmetry((1.0 - lfo2[done + i] * lfo2Depth) * 0.5);
                     osc2.stepRun(&stage.osc2[2 * i], 2);
                 }
             } else {
-                osc2.stepRun(stage.osc2.data(), 2 * made);
+                osc2.stepRun(&stage.osc2[2 * from], 2 * (to - from));
             }
             const auto mix = [this](double first, double second) {
                 if constexpr (kMix == 2) {
@@ -172,10 +189,22 @@
                     return first * osc1Gain + second * osc2Gain;
                 }
             };
-            for (int k = 0; k < 2 * made; ++k)
+            for (int k = 2 * from; k < 2 * to; ++k)
                 stage.mixed[k] = mix(stage.osc1[k], stage.osc2[k]);
+        };
+        if (kApart && !glideActive && !retune) {
+            runApart(0, made);
         } else {
             for (int i = 0; i < made; ++i) {
+                // A glide retunes at whole cents only, so the pitch also stands still on the way
+                // to the next one, and for good once the glide has landed.
+                if (kApart && !retune) {
+                    const int from = i;
+                    i += glideActive ? skipHeldCents(glideCents, glideLeft, glideStep, made - i)
+                                     : made - i;
+                    if (i > from) runApart(from, i);
+                    if (i == made) break;
+                }
                 advancePitch(retune);
 
                 // Both LFOs bend their oscillator around the unwarped point 0.5, the second one the
